BufferPool hides failures of its own semaphores. When a semaphore cannot be handed to the owner it must have, the pool still counts as usable, although that semaphore may go away with the team that mounted the volume. When RequestBuffers cannot count the buffers it has just listed, it still answers B_OK, and GetBuffer never hands those buffers out. Both failures should show up where they happen: InitCheck should fail in the first case. In the second, RequestBuffers should report and answer the error and leave the pool as it was. Successful calls should behave as they do today.

The pool depends on two semaphores, and three of the calls on them whose status nobody looks at matter here. The constructor calls kel_own_semaphore for fLock and fFreeBuffers and drops both answers. RequestBuffers calls release_sem_etc to add kNumBuffers units to fFreeBuffers, drops that answer too, and then returns B_OK unconditionally. In both places the pool claims success for something that may not have happened, and the damage only appears later, in some other call.

The constructor's own comment says why ownership matters: the pool must outlive the team that mounted the volume. If the handover fails, the id is still non-negative, so InitCheck, which answers B_ERROR when a semaphore could not be made, probably sees nothing wrong. The semaphore then keeps the wrong owner and can disappear when that team ends, after which buffer requests on a mounted volume start to fail. A pool whose semaphores cannot be given the right owner should count as one that was never set up.

In RequestBuffers, the new chain is spliced in under fLock, the lock is released, and only then are the units added. If adding them fails, the list has kNumBuffers more buffers than the count knows about. Since GetBuffer waits on the count, those buffers stay out of reach. The mount code takes its status from RequestBuffers, so a B_OK here lets it go on with a pool that has nothing to hand out.

For the constructor, I want a small helper in the anonymous namespace that creates a semaphore and hands it over in one step. If the handover fails, it deletes the semaphore and returns the negative status in place of the id. Both members then hold either a usable id or a negative value, which is the convention create_sem already follows, so no new member or flag is needed and the header stays as it is. Checking the status in the constructor body would also work, but it would repeat the same delete-and-assign sequence for each semaphore.

For RequestBuffers, checking the status after the lock has been released is not enough. By then another thread may have changed the list, so the chain is no longer certain to be at the front and cannot simply be cut off. I therefore add the units while fLock is still held. On failure, fFirstFree goes back to last[0], which is the old head, and the chain is freed once the lock is released. Holding the lock during the release cannot deadlock, because fFreeBuffers is waited on without fLock held. A woken waiter at most waits briefly for the lock.

Take a pool where fFreeBuffers holds B_NO_MORE_SEMS because its creation failed, while fLock is valid. Today RequestBuffers(1024) links 8 buffers, release_sem_etc probably fails with B_BAD_SEM_ID, and the call answers B_OK with 8 buffers listed and none counted. With the check, the 8 buffers are unlinked and freed, the list is as it was, and the caller gets that error. Similarly, if fLock is created as id 57 and kel_own_semaphore answers B_BAD_VALUE, fLock stays 57 today. Afterwards semaphore 57 is deleted and fLock holds B_BAD_VALUE.

One detail in the cleanup needs care. After the chain is unlinked, its last buffer still points into the pool's list, so a walk that relied on a null end would free buffers the pool still owns. The kNumBuffers limit passed to free_buffers stops it after exactly the 8 new ones, and I say so in a comment because it is easy to miss. The failure also goes through report_error, with a place number of its own so that the trace leads to this spot. I still have to check that no other report in RequestBuffers uses that number.

A test should confirm that a successful RequestBuffers still makes 8 buffers available and that ReleaseBuffers can take them away again. The failure paths need a semaphore layer that can be told to refuse a handover or a release. With that, a test should check that InitCheck fails after a refused handover, and that a refused release gives an error and leaves previously listed buffers obtainable.

@@ -2,7 +2,8 @@
  * Keeps the free buffers in a linked list threaded through their own first words, with one
  * semaphore counting them and a second one acting as the list's lock. Taking a buffer claims a
  * unit of the count and then unlinks the head; adding one links it and then releases the unit. In
- * this order the count does not promise more buffers than the list holds.
+ * this order the count does not promise more buffers than the list holds. A new set is counted
+ * with the lock still held, so that it can be unlinked again when counting it fails.
  */
 #include "core/BufferPool.h"
 
@@ -24,20 +25,31 @@
 	return buffer;
 }
 
+// Makes a semaphore that belongs to the owner it must have; answers its id or a negative status.
+sem_id create_owned_sem(int32_t count, const char* name)
+{
+	sem_id sem = create_sem(count, name);
+	if (sem < 0)
+		return sem;
+
+	// The volume's pool must outlive the team that mounted it, like its
+	// other semaphores.  One that could go away with that team is not kept.
+	status_t status = kel_own_semaphore(sem);
+	if (status != B_OK) {
+		delete_sem(sem);
+		return status;
+	}
+	return sem;
+}
+
 }  // namespace
 
 BufferPool::BufferPool()
 	:
-	fLock(create_sem(1, "buffer lock")),
-	fFreeBuffers(create_sem(0, "free buffers")),
+	fLock(create_owned_sem(1, "buffer lock")),
+	fFreeBuffers(create_owned_sem(0, "free buffers")),
 	fFirstFree(nullptr)
 {
-	// The volume's pool must outlive the team that mounted it, like its
-	// other semaphores.
-	if (fLock >= 0)
-		kel_own_semaphore(fLock);
-	if (fFreeBuffers >= 0)
-		kel_own_semaphore(fFreeBuffers);
 }
 
 BufferPool::~BufferPool()
@@ -90,9 +102,19 @@
 	// Replaces the chain's null end; without it the buffers already listed would be lost.
 	last[0] = fFirstFree;
 	fFirstFree = first;
+
+	// Counted before the lock is given up: if that fails, the chain is still at the front of the
+	// list and can be taken off again.
+	status = release_sem_etc(fFreeBuffers, kNumBuffers, B_DO_NOT_RESCHEDULE);
+	if (status != B_OK)
+		fFirstFree = static_cast<void**>(last[0]);
 	release_sem(fLock);
 
-	release_sem_etc(fFreeBuffers, kNumBuffers, B_DO_NOT_RESCHEDULE);
+	if (status != B_OK) {
+		// The last buffer still links to the pool's list; the limit ends the walk before that.
+		free_buffers(first, kNumBuffers);
+		return report_error("RequestBuffers", 112, status);
+	}
 	return B_OK;
 }
 
